A mistyped command word such as `lsit` or `Show` is refused without saying which command was probably meant. The error should also name the command or commands one typing slip away, so users can correct the line at once. The word must still be refused, not run.

When the command word is not recognised, the code extends `message` in one case only: `stat` finds a regular file of that name and `ShowsAsTyped(attached)` holds, so the user is told to attach the file to `--simulate`. For any other word nothing is appended and `ParseOutcome::Error` is returned. A user who types `lsit` therefore gets no pointer to `list`, although that is the likelier mistake on a command line.

I want a hint for one slip: a letter missing, added, wrong or swapped with its neighbour, with letter case ignored. Stripping the common head and tail of the typed word and a command leaves just the part that differs, which is enough to recognise these slips. A full edit-distance table would need a threshold, and with command names as short as `set` a threshold of two would match nearly unrelated words. Running the guessed command instead is out of the question, because `reset` writes to the unit. Looping over `kArities` means that a command added there is covered as well.

For `lsit`, nothing is appended today. With the hint, the differing parts are `si` and `is`, which are swapped, so the message ends with `; did you mean list?`. For `rset`, both `set` (an extra letter) and `reset` (a missing letter) are one slip away. Picking the first would be arbitrary, so the hint names both through `OrList`: `; did you mean set or reset?`. `Show` differs from `show` only in case, so both remainders are empty and it matches.

The file hint keeps its precedence and its text, and the new hint is tried only when the file hint does not apply. An empty word matches nothing, since the remainder of `set` is three letters long. Tests should pin `lsit`, `Show` and `rset`, a distant word such as `frobnicate` that gains no hint, and that the outcome is `Error` every time.

@@ -235,6 +235,28 @@
     return nullptr;
 }
 
+// The commands one slip away from `name`: a letter missing, added, wrong or swapped with its
+// neighbour; letter case does not count. "rset" gives both set and reset.
+QStringList NearCommands(const QString& name) {
+    const QString typed = name.toLower();
+    QStringList near_;
+    for (const Arity& a : kArities) {
+        const QString command = QString::fromLatin1(a.command);
+        // What is left between the common head and the common tail is where the two differ.
+        const qsizetype shorter = qMin(typed.size(), command.size());
+        qsizetype head = 0;
+        while (head < shorter && typed[head] == command[head]) ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && typed[typed.size() - 1 - tail] == command[command.size() - 1 - tail]) ++tail;
+        const QString wrong = typed.mid(head, typed.size() - head - tail);
+        const QString right = command.mid(head, command.size() - head - tail);
+        const bool swapped =
+            wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
+        if (swapped || (wrong.size() <= 1 && right.size() <= 1)) near_ << command;
+    }
+    return near_;
+}
+
 // The option whose name `name` is.
 const QCommandLineOption* OptionNamed(const QString& name, const QList<QCommandLineOption>& options) {
     for (const QCommandLineOption& option : options) {
@@ -464,6 +486,8 @@
         // shows exactly as typed.
         if (::stat(NativeName(request.command).constData(), &st) == 0 && S_ISREG(st.st_mode) && ShowsAsTyped(attached)) {
             message += QStringLiteral("; to simulate a unit file, attach it: %1").arg(attached);
+        } else if (const QStringList meant = NearCommands(request.command); !meant.isEmpty()) {
+            message += QStringLiteral("; did you mean %1?").arg(OrList(meant));
         }
         return ParseOutcome::Error;
     }
